Reading a time from a record costs more than it should. The stored text is copied into one string and converted into another before five characters of it are examined, although the lists of the day read hundreds of times at once. The rule for which records have a start on the grid is also written twice, so the check for a timed record and the layout of the day could drift apart. Read stored times without copying them, and keep that rule in one place. Blocks and results for times written "HH:MM" must stay as they are.

The cost sits in minutesAt. It finds the field in the record's data, calls get<std::string>(), which returns a copy of the stored text, and passes that copy to QString::fromStdString, which decodes it into a second text. Only then does minutesOf look at the characters. For "07:45" that makes two temporary strings in order to inspect five characters, and the QString probably needs a heap allocation of its own.

The comment in minutesOf explains that "HH:MM" is read by hand because the lists of the day read hundreds of times at once. The hand-written parser is therefore there for speed, yet the record path spends its effort before the parser even starts. placeOnDay pays this for "time" on each task or event, and again for "endTime" on each one that has a start. timed pays it as well, and the time grid code calls both timed and placeOnDay.

The lookup has a similar problem. minutesAt uses data.find(key), and the JSON header of the program says that the library's own lookup makes a text of the key. The same header offers memberOf, which compares the key as it is and exists because records are read this way many times over. It returns a pointer to the member, or a null pointer when the member is missing, so it fits minutesAt directly.

The second weakness is the duplicated rule. timed says that a record counts when isTimedKind holds and minutesAt finds a readable "time". The loop in placeOnDay spells out the same two conditions with its own continue statements. They agree today, but a change to one of them, such as a third timed kind with a condition of its own, could easily miss the other. An item would then count as timed and have no block, or the reverse.

For the parsing, the simplest idea is to leave minutesOf alone and give minutesAt a second parser over bytes. I reject that, because the two would have to agree on each bound, and callers mix the two paths: the reminders code asks timed first and then calls minutesOf on the text of the same field. I prefer one function template, clockMinutes, over std::basic_string_view. minutesOf instantiates it with char16_t and minutesAt with char, so the checks on length, colon, digits and range exist once.

Another option is to keep the parser on QStringView and widen the bytes into a small stack buffer first. That avoids the allocation, but it still copies, and it needs its own length check before the parser makes the same one. The template needs neither. The public signature of minutesOf stays as it is, so its callers compile as before.

Reading UTF-8 bytes where the code used to read UTF-16 units needs some care. A valid time consists only of ASCII characters, and ASCII characters have the same values in both encodings, so "07:45" is five units either way. The bytes of any other character are all above the ASCII range, so none of them can pass for a digit or a colon. The stored text "é:30" is the interesting case. As a QString it has four units, and the present length test refuses it. As UTF-8 it has five bytes with a colon at index 2, so it passes the first test of clockMinutes, and the digit lambda then returns -1 for the first byte. The result is std::nullopt in both cases.

That digit test must also hold whether char is signed or not. With a signed char the first byte of "é" is negative and falls below '0'; with an unsigned one it lies above '9'. The comparison rejects it on both sides, so no cast to unsigned char is needed.

I know of one theoretical difference. QString::fromStdString probably drops a byte order mark at the head of a text, so a stored time that opens with one would be accepted today, and clockMinutes refuses it because it is longer than five bytes. Such a text is not "HH:MM", and I do not expect any form in the program to write one, so I accept the stricter reading rather than add a special case.

For the rule, startOf returns the start of a record, or nothing when its kind is not timed or its "time" is unreadable. timed becomes the question whether startOf has a value, and placeOnDay uses the same value as the start of the block. The null check on the record stays in the loop, since startOf takes a reference. The computation of the end moves into endFrom along with its comment on the clamp, which leaves the loop with one decision: a record with a start gives a block, and the others are passed over.

The values can be followed by hand. For an event at "23:50" without an end, the present loop takes 1430 as the start and 1490 as the wished end. The lower bound is the smaller of 1460 and 1440, so the clamp yields 1440. Under the new code startOf gives 1430, and endFrom computes the same 1490 with the same two bounds and returns 1440. For 09:00 to 09:10 the start is 540 and the end 550, and the lower bound of 570 stretches the block to 09:30 before and after.

An "endTime" that is equal to the start, earlier than it or unreadable still falls back to start + 60, because the condition in endFrom is the one the loop has now. Records are still appended in the caller's order before std::stable_sort runs. The sort therefore receives the same sequence and keeps full ties in that order.

Lifetime is the one new thing to watch. get_ref returns a reference into the record's own data, and the string view made from it lives only for the call to clockMinutes, which returns an integer. The entity is held by reference throughout minutesAt, so nothing outlives the text it points to. In minutesOf, an empty QStringView may carry a null pointer with size 0, which is a valid std::u16string_view and fails the length test before any character is read.

The existing tests of minutesOf and placeOnDay cover most of this, since expected results do not move. What I would add concerns the record path: an event whose "time" is "é:30" is not timed and gives no block, and neither does one whose "time" is a number. A further check could compare timed with whether placeOnDay returns a block for the same record, over a few kinds and texts, because that agreement is what startOf is there to guarantee. The opening comment of the file also has to change, as it says that placeOnDay reads the times through minutesAt and minutesOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the tasks and events of a day into blocks on a time grid, and works out the hours and the
- * minute that grid shows. placeOnDay reads the times through minutesAt and minutesOf, sorts the
- * blocks by start, then sweeps them once to give out columns, while closeGroup writes the column
- * count as each group ends. hoursShown and focusMinute work on the blocks it returns.
+ * minute that grid shows. clockMinutes is the one reader of "HH:MM": minutesOf hands it a Qt text,
+ * minutesAt the bytes of a record's field. placeOnDay takes each block from startOf and endFrom,
+ * sorts the blocks by start, then sweeps them once to give out columns, while closeGroup writes
+ * the column count as each group ends. hoursShown and focusMinute work on the blocks it returns.
  */
 #include "core/day_layout.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace toravel {
 
@@ -18,18 +21,62 @@
 
 constexpr int endOfDay = 24 * 60;
 
+// Minutes since midnight of "HH:MM", read by hand: the lists of the day read hundreds of times at
+// once. `Char` is char16_t for a Qt text and char for the UTF-8 a record holds. Both read alike:
+// a time is plain ASCII, and no byte of any other character passes for a digit or a colon.
+template <typename Char>
+std::optional<int> clockMinutes(std::basic_string_view<Char> text)
+{
+    const auto digit = [text](std::size_t at) -> int {
+        const Char c = text[at];
+        return c >= Char('0') && c <= Char('9') ? c - Char('0') : -1;
+    };
+    // The length is tested first because text[2] and the digits below need five characters.
+    if (text.size() != 5 || text[2] != Char(':'))
+        return std::nullopt;
+    const int digits[4] = { digit(0), digit(1), digit(3), digit(4) };
+    if (std::find(std::begin(digits), std::end(digits), -1) != std::end(digits))
+        return std::nullopt;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    // 24:00 is refused, so a start is at most 1439; 07:45 gives 465.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 std::optional<int> minutesAt(const Entity &entity, std::string_view key)
 {
-    const Json &data = entity.data();
-    const auto found = data.find(key);
-    if (found == data.end() || !found->is_string())
+    const Json *found = memberOf(entity.data(), key);
+    if (!found || !found->is_string())
         return std::nullopt;
-    return minutesOf(QString::fromStdString(found->get<std::string>()));
+    // The text is read where the record keeps it, neither copied nor converted.
+    return clockMinutes<char>(found->get_ref<const std::string &>());
 }
 
 bool isTimedKind(const Entity &entity)
 {
     return entity.kind() == u"event" || entity.kind() == u"task";
+}
+
+// Where a record starts on the grid; nothing for one the grid does not place. `timed` and
+// placeOnDay both go by it, so that a record counts as timed exactly when it gets a block.
+std::optional<int> startOf(const Entity &entity)
+{
+    if (!isTimedKind(entity))
+        return std::nullopt;
+    return minutesAt(entity, "time");
+}
+
+// Where the block starting at `start` ends: at its "endTime" when that is later, else an hour on.
+int endFrom(const Entity &entity, int start)
+{
+    const std::optional<int> endTime = minutesAt(entity, "endTime");
+    const int end = endTime && *endTime > start ? *endTime : start + 60;
+    // The lower bound is itself capped at midnight, as std::clamp needs it no greater than the
+    // upper one. A start at 23:50 (1430) without an end gives 1490, cut to 1440; 09:00 to
+    // 09:10 is stretched to 09:30.
+    return std::clamp(end, std::min(start + 30, endOfDay), endOfDay);
 }
 
 void closeGroup(QList<Placed> &blocks, qsizetype first, qsizetype last)
@@ -47,46 +94,22 @@
 
 std::optional<int> minutesOf(QStringView text)
 {
-    // "HH:MM" read by hand: the lists of the day read hundreds of times at once.
-    const auto digit = [&text](qsizetype at) -> int {
-        const char16_t c = text[at].unicode();
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-    };
-    // The length is tested first because text[2] and the digits below need five characters.
-    if (text.size() != 5 || text[2] != u':')
-        return std::nullopt;
-    const int digits[4] = { digit(0), digit(1), digit(3), digit(4) };
-    if (std::find(std::begin(digits), std::end(digits), -1) != std::end(digits))
-        return std::nullopt;
-    const int hours = digits[0] * 10 + digits[1];
-    const int minutes = digits[2] * 10 + digits[3];
-    // 24:00 is refused, so a start is at most 1439; 07:45 gives 465.
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours * 60 + minutes;
+    return clockMinutes(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 bool timed(const Entity &entity)
 {
-    return isTimedKind(entity) && minutesAt(entity, "time").has_value();
+    return startOf(entity).has_value();
 }
 
 QList<Placed> placeOnDay(const QList<EntityPtr> &records)
 {
     QList<Placed> blocks;
     for (const EntityPtr &record : records) {
-        if (!record || !isTimedKind(*record))
+        if (!record)
             continue;
-        const std::optional<int> start = minutesAt(*record, "time");
-        if (!start)
-            continue;
-        const std::optional<int> endTime = minutesAt(*record, "endTime");
-        int end = endTime && *endTime > *start ? *endTime : *start + 60;
-        // The lower bound is itself capped at midnight, as std::clamp needs it no greater than the
-        // upper one. A start at 23:50 (1430) without an end gives 1490, cut to 1440; 09:00 to
-        // 09:10 is stretched to 09:30.
-        end = std::clamp(end, std::min(*start + 30, endOfDay), endOfDay);
-        blocks.append(Placed { record, *start, end });
+        if (const std::optional<int> start = startOf(*record))
+            blocks.append(Placed { record, *start, endFrom(*record, *start) });
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](const Placed &a, const Placed &b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
